The filter model tests check that signals arrive and what the model returns when asked, but they never check that the two agree. A row whose text, hex value or "list is full" state changes without a matching signal goes unnoticed, although a real view would keep showing the old content. Please cover what a view that relies only on the model's signals ends up showing, for all three filter kinds, with changes from the device and from the user. A language switch followed by `retranslate()` should be covered too. Existing checks must stay.

`FilterList` builds a `NemtraGatewayFilterModel` and puts a `QAbstractItemModelTester` over it, so each test gets structural checking for free. The tester catches bad indexes, mismatched insertions and row counts that do not add up. It cannot tell that a value returned by `data()` has changed while no signal was emitted, because nothing in the model protocol reveals that from outside.

That kind of fault is a real possibility here, because a row's content depends on more than its own register. The "list is full" state belongs to the whole list but is read through each row, and the description depends on the active language. When the last free place is taken, the rows that were already there change as well, and `rowsInserted` speaks only about the new one.

The checks around the over-long count show the gap with concrete numbers. The device reports 500 for a list with four entry registers, `removeEntry()` brings the count to 3, and the test then compares `countValue()` with 3 and the removed range with `{3, 3}`. Both can hold while rows 0 to 2 still look full to a view. With the new checks, the three remaining rows must also have been announced as having room again, otherwise the comparison fails.

I could close the gap by adding more `dataChanged` spies with exact ranges. That would tie the tests to how the model chooses to announce a change: one signal over all rows, several small ones or a reset are all correct. What matters is the result a view reaches, so I want to model the view and compare its content with the model's.

`ShownRows` is that view. It reads all rows once when it is created and afterwards reads only where `modelReset`, `rowsInserted`, `rowsRemoved` or `dataChanged` tells it to. Its `current()` reads the model afresh, so comparing `rows` with `current()` answers the question directly: has everything that changed been announced? Each row is one string with the description, the hex value and either "full" or "open", so a failing `QCOMPARE` on the two string lists prints the row that lags behind.

I deliberately ignore the roles list that `dataChanged` can carry and reread the whole row. Honouring it would be stricter, but it would also make the test depend on which of `Qt::DisplayRole` and `HexValueRole` the model names for the same text. The cost is that a signal with too narrow a roles list passes unnoticed, and I accept that for now.

The helper belongs in `FilterList::build()`, next to the tester, because a test may call `build()` again and then needs a view over the new model. The member comes after `tester`, so it is destroyed before the model it points to. `ShownRows` derives from `QObject` only to serve as the connection context. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For changes from the device, the order inside `push()` matters: the count is set first and the entries follow. A view that rereads on the reset therefore sees old entry values for a moment and depends on each entry's own signal to catch up. Pushing a count of 2 with 0x11 and 0x22 exercises this, and the second shown row has to contain 22 at the end.

The next push keeps the count at 2 and changes only the first entry to 0x33. Since the count does not move, the row's own signal has to bring the value across. After that, a value of 0x44 arrives for the third entry while it is still past the count. The view must stay at two rows, and once the count becomes 3 the new row must show 44. Identifiers take two registers per entry and the byte kinds take one, so the test computes the register offset from the kind.

The device test also spies on `writeSingleRegister` of the count property and expects no calls. `BaseProperty` documents that values arriving through `setRawValue` are never written back, so a model that answered a reported count with a write would break that contract.

For changes from the user, the test presses "+" from an empty list up to the limit and compares after every step. For packet types the limit is 16, so after the sixteenth press all sixteen shown rows must say "full", including the fifteen that no insertion mentioned. One "-" must then turn the remaining fifteen back to "open". A typed value follows, and after it the list shrinks to a single row. The limits come from the data function that already describes the three kinds, so I call it instead of repeating the table.

The language switch needs a translator, and loading a real translation file would tie the test to build output. `BracketTranslator` returns every source text in brackets, whatever the context, so the test does not need to know how the model splits its texts. It overrides `isEmpty()` because `installTranslator()` returns false for a translator that reports itself empty. The model's header says that descriptions are translated when read and that views must read them again after a switch, which is the behaviour I want pinned down.

In that test three packet rows are shown, the translator goes in and `retranslate()` runs. The view must still have three rows, must agree with the model, and each row must differ from its earlier text. Once the translator is removed and `retranslate()` runs again, the rows must equal the original ones exactly, which also shows that the hex values and the full state came through unharmed. I leave out an empty list here, because what `retranslate()` should announce without any rows is not something the header states.

One expectation rests on inference. I have not checked the implementation of `removeEntry()`, but the model has a private `signalMaxEntryReached()`, which probably runs whenever the full state flips in either direction. If it ran only on the way up, the new checks would expose a real defect, because a view would keep treating a list with free places as full. No production code has to change for these tests, and the existing checks remain as they are.

@@ -3,8 +3,10 @@
 #include <NemtraProperty.h>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
 
 #include <memory>
 
@@ -13,8 +15,63 @@
 constexpr uint kFirstEntry = 0xC410;
 constexpr int kImageSize = 65535;
 
+// The rows as a view over the model shows them: read once, and read again only where a signal
+// of the model says so. A change the model does not signal leaves these rows behind.
+struct ShownRows : QObject
+{
+    explicit ShownRows(const QAbstractItemModel *source) : model(source), rows(current())
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { rows = current(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, read(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            rows.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        rows[row] = read(row);
+                });
+    }
+
+    QString read(int row) const
+    {
+        const QModelIndex index = model->index(row, 0);
+        const bool full = index.data(NemtraGatewayFilterModel::MaxEntryReachedRole).toBool();
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(index.data(NemtraGatewayFilterModel::DescriptionRole).toString(),
+                 index.data(NemtraGatewayFilterModel::HexValueRole).toString(),
+                 full ? QStringLiteral("full") : QStringLiteral("open"));
+    }
+
+    // What the model holds right now, signalled or not.
+    QStringList current() const
+    {
+        QStringList all;
+        for (int row = 0; row < model->rowCount(); ++row)
+            all.append(read(row));
+        return all;
+    }
+
+    const QAbstractItemModel *model;
+    QStringList rows;
+};
+
+// Stands for another language: every text comes back in brackets.
+struct BracketTranslator : QTranslator
+{
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+};
+
 // A count register and its entry registers as the gateway block describes them, with a model
-// over them that a tester watches for every inconsistency a view would trip over.
+// over them that a tester watches for every inconsistency a view would trip over, and the rows
+// such a view would show.
 struct FilterList
 {
     FilterList(int kind, int entries, int countMaximum, bool countReadOnly = false)
@@ -36,6 +93,7 @@
         model = std::make_unique<NemtraGatewayFilterModel>(kind, count, list);
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown = std::make_unique<ShownRows>(model.get());
     }
 
     // The device reports a count (and entry values) through a new register image.
@@ -63,6 +121,7 @@
     QList<quint16> image = QList<quint16>(kImageSize, 0);
     std::unique_ptr<NemtraGatewayFilterModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<ShownRows> shown;
 };
 
 QList<int> rowRange(const QSignalSpy &spy)
@@ -85,6 +144,11 @@
     void countFromDevice_keepsRowsInStep();
     void entryChange_signalsOnlyItsShownRow();
     void refusedCount_changesNoRows();
+    void shownRows_followTheDevice_data();
+    void shownRows_followTheDevice();
+    void shownRows_followTheUser_data();
+    void shownRows_followTheUser();
+    void retranslate_refreshesTheShownDescriptions();
 };
 
 void tst_NemtraGatewayFilterModel::addEntry_appendsTheLastRowUpToTheKindsLimit_data()
@@ -180,6 +244,9 @@
     filters.model->removeEntry();
     QCOMPARE(filters.countValue(), 3);
     QCOMPARE(rowRange(removed), QList<int>({3, 3}));
+    // The rows left over are told that there is room again.
+    QCOMPARE(filters.shown->rows, filters.shown->current());
+    QVERIFY(filters.shown->rows.filter(QStringLiteral("| full")).isEmpty());
 
     // Past the kind's own limit with every entry register present.
     FilterList packets(NemtraGatewayFilterModel::PacketFilter, 16, 255);
@@ -268,5 +335,98 @@
     QCOMPARE(unknown.countValue(), 3);
 }
 
+void tst_NemtraGatewayFilterModel::shownRows_followTheDevice_data()
+{
+    addEntry_appendsTheLastRowUpToTheKindsLimit_data();
+}
+
+// Counts and values from the device reach a view through the signals alone, and nothing of
+// them is written back.
+void tst_NemtraGatewayFilterModel::shownRows_followTheDevice()
+{
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    const uint span = kind == NemtraGatewayFilterModel::IdFilter ? 2 : 1;
+    FilterList filters(kind, limit, limit);
+    QSignalSpy writes(filters.count, &BaseProperty::writeSingleRegister);
+
+    filters.push(2, {{kFirstEntry, 0x11}, {kFirstEntry + span, 0x22}});
+    QCOMPARE(filters.shown->rows.count(), 2);
+    QCOMPARE(filters.shown->rows, filters.shown->current());
+    QVERIFY(filters.shown->rows.at(1).contains(QStringLiteral("22 |")));
+
+    // The count stays, so only the row's own signal brings the new value.
+    filters.push(2, {{kFirstEntry, 0x33}});
+    QCOMPARE(filters.shown->rows, filters.shown->current());
+    QVERIFY(filters.shown->rows.at(0).contains(QStringLiteral("33 |")));
+
+    // A value past the count shows up once the count takes it in.
+    filters.push(2, {{kFirstEntry + 2 * span, 0x44}});
+    QCOMPARE(filters.shown->rows.count(), 2);
+    filters.push(3);
+    QCOMPARE(filters.shown->rows, filters.shown->current());
+    QVERIFY(filters.shown->rows.at(2).contains(QStringLiteral("44 |")));
+
+    filters.push(limit);
+    QCOMPARE(filters.shown->rows.filter(QStringLiteral("| full")).count(), limit);
+    filters.push(0);
+    QVERIFY(filters.shown->rows.isEmpty());
+    QCOMPARE(writes.count(), 0);
+}
+
+void tst_NemtraGatewayFilterModel::shownRows_followTheUser_data()
+{
+    addEntry_appendsTheLastRowUpToTheKindsLimit_data();
+}
+
+// "+", "-" and a typed value reach a view too; rows that were there before learn that the list
+// has become full, and that it no longer is.
+void tst_NemtraGatewayFilterModel::shownRows_followTheUser()
+{
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    FilterList filters(kind, limit, limit);
+    for (int rows = 1; rows <= limit; ++rows) {
+        filters.model->addEntry();
+        QCOMPARE(filters.shown->rows.count(), rows);
+        QCOMPARE(filters.shown->rows, filters.shown->current());
+    }
+    QCOMPARE(filters.shown->rows.filter(QStringLiteral("| full")).count(), limit);
+
+    filters.model->removeEntry();
+    QCOMPARE(filters.shown->rows.filter(QStringLiteral("| open")).count(), limit - 1);
+
+    filters.list.at(0)->setHexValue(kind == NemtraGatewayFilterModel::IdFilter ? QStringLiteral("00000055")
+                                                                               : QStringLiteral("55"));
+    QVERIFY(filters.shown->rows.at(0).contains(QStringLiteral("55 |")));
+
+    for (int rows = limit - 2; rows >= 1; --rows) {
+        filters.model->removeEntry();
+        QCOMPARE(filters.shown->rows.count(), rows);
+        QCOMPARE(filters.shown->rows, filters.shown->current());
+    }
+}
+
+// After a language switch retranslate() makes a view read the descriptions again; switching
+// back restores the very same rows.
+void tst_NemtraGatewayFilterModel::retranslate_refreshesTheShownDescriptions()
+{
+    FilterList filters(NemtraGatewayFilterModel::PacketFilter, 16, 16);
+    filters.push(3, {{kFirstEntry, 0x11}, {kFirstEntry + 1, 0x22}, {kFirstEntry + 2, 0x33}});
+    const QStringList before = filters.shown->rows;
+
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    filters.model->retranslate();
+    QCOMPARE(filters.shown->rows.count(), 3);
+    QCOMPARE(filters.shown->rows, filters.shown->current());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(filters.shown->rows.at(row) != before.at(row));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    filters.model->retranslate();
+    QCOMPARE(filters.shown->rows, before);
+}
+
 QTEST_GUILESS_MAIN(tst_NemtraGatewayFilterModel)
 #include "tst_NemtraGatewayFilterModel.moc"
